MRT archives from early collectors start with record types that later ones replaced: BGP, RIP, IDRP, RIPNG, BGP4PLUS and BGP4PLUS_01, numbered 5 to 10. Today `looksLikeMrt` refuses such input and `mrtTypeName` returns null for these types, so an old archive isn't even recognised as MRT.

Please have both functions know these six types. Their small numbers are easily mistaken for version fields of other binary formats, so when the bytes given also hold the complete header of the following record, that header must be sane too. Results for the types known today must stay the same.

`looksLikeMrt` decides from the first common header whether some input is MRT. It requires a nonzero timestamp, a type with a row in `knownTypes`, a subtype inside that row's range and a length within `maxBody`. The table starts at type 11, OSPFv2. The MRT format also defines types 5 to 10, which early collectors wrote before BGP4MP and the table dump types took over. Since `findType` returns null for them, the whole check fails, however sound the rest of the header is.

A concrete case is a header with timestamp 1000000000, type 5, subtype 1 and length 35, which is an ordinary old BGP update. Under the present lines `findType(5)` is null and the result is false. `parsers/routeinput.cpp` branches on this result, so the archive probably goes on to be tried as some other kind of input, and the user gets a complaint that has nothing to do with MRT. The same table supplies the names for `mrtTypeName`, and `parsers/mrtsource.cpp` asks it for the name of a record's type. An old record found in the middle of a file therefore has no name there either.

The missing knowledge is table data, so the natural place for it is `knownTypes`, not a special case in each function. BGP, BGP4PLUS and BGP4PLUS_01 share eight subtypes, 0 to 7. RIP, IDRP and RIPNG define no subtypes of their own, so I accept only 0 for them. With six new rows, both functions learn the types at once.

Rows alone would make the check too generous, though. Many binary formats begin with a four-byte magic number, then a 16-bit major and a 16-bit minor version, then a small 32-bit size. Read as an MRT header, the magic number is a nonzero timestamp, and version 5.0 is type 5 with subtype 0. A wrong yes is costly, because the caller then treats foreign data as MRT. Types 11 and 12 have a little of the same weakness, but they are accepted today and I leave them as they are.

More evidence is often already at hand, because the length says where the following record starts. If `head` holds that record's full header, I can apply the same field checks to it. Foreign data is unlikely to have another sane header at exactly that offset, while a real archive normally does. I prefer this to a minimum body length per type: the layouts differ between subtypes, so such minimums would be either very weak or a second table to maintain.

The extra condition must apply to the old types only, so each row needs to say whether it is one of them. I add a `retired` member to `known_type` with a default of false, which lets the existing rows stay exactly as written. Comparing `type` with 10 inside `looksLikeMrt` would also work, but it would hide a property of the row in a number far from the table. The field checks move into a helper, `saneType`, which returns the row or null, so the first and second headers are judged by one rule. For a type known today the outcome is still the conjunction of the same conditions, and the following record is not consulted.

Take a foreign input that starts with the bytes 89 AB CD EF, then 16-bit values 5 and 0, then a 32-bit 16, followed by zero bytes. Today it is refused because type 5 is unknown. With the rows alone it would be accepted. With the second check, the next header is expected at offset 12 + 16 = 28 and ends at 40. If `head` has at least 40 bytes, the zero timestamp found there makes the result false. The BGP update above has its next header at offset 47, and it is accepted when a sane header stands there.

When `head` stops before the second header is complete, there is nothing to judge, so the first header decides alone. This matters for an archive of a single record and for a caller that passes only twelve bytes; refusing those would lose real input. In the foreign example, 39 bytes are therefore still accepted. The length is checked against `maxBody` before the offset is computed, so the sum stays small, and the size comparison comes before any read at that offset.

An old record followed by a type outside the table is refused when that second header is in reach, just as it is refused today. I leave types 0 to 4 out. They are messages about the collector rather than routing data, and their numbers collide even more readily with version fields.

Tests should pin each of the six types with its highest subtype accepted and the next one refused, along with its name from `mrtTypeName`. They should also cover an old record followed by a sane header, by a zeroed one, and by a zeroed one cut one byte short. Finally, a type 13 record followed by zeros should still be accepted, which shows that the second check stays confined to the old types.

@@ -3,7 +3,9 @@
  * one buffer, first sliding unread bytes to its front and then growing it as data arrives. next
  * reads the 12-byte common header, passes over a body longer than maxBody with discard, and
  * otherwise hands out header and body in place. base keeps every offset absolute in the input.
- * looksLikeMrt and mrtTypeName check and name headers against a small table of known types.
+ * looksLikeMrt and mrtTypeName check and name headers against a small table of known types. The
+ * table includes the retired types of early collectors; looksLikeMrt takes one of these only if
+ * the header of the record after it, where the head holds it, is sane too.
  */
 #include "parsers/mrtframe.h"
 
@@ -32,11 +34,21 @@
     std::uint16_t lastSubtype;
     std::uint16_t firstSubtype;
     const char* name;
+    // Written by early collectors and replaced since: looksLikeMrt looks at
+    // the following record as well before it believes such a header.
+    bool retired = false;
 };
 
 // Each row gives the range of subtypes looksLikeMrt accepts: type 13 with subtype 0 is refused,
 // since its first subtype is 1.
 constexpr known_type knownTypes[] = {
+    // Types 0 to 4 are messages about the collector itself, not routing data, and stay unknown.
+    {5, 7, 0, "BGP", true}, // subtypes: from null (0) and update (1) to keepalive (7)
+    {6, 0, 0, "RIP", true},
+    {7, 0, 0, "IDRP", true},
+    {8, 0, 0, "RIPNG", true},
+    {9, 7, 0, "BGP4PLUS", true}, // the subtypes of BGP, here and in the next row
+    {10, 7, 0, "BGP4PLUS_01", true},
     {11, 1, 0, "OSPFv2"},         {12, 2, 1, "TABLE_DUMP"}, // subtypes: AFI IPv4, IPv6
     {13, 12, 1, "TABLE_DUMP_V2"}, {16, 11, 0, "BGP4MP"},    {17, 11, 0, "BGP4MP_ET"}, {32, 2, 0, "ISIS"},
     {33, 2, 0, "ISIS_ET"},        {48, 1, 0, "OSPFv3"},     {49, 1, 0, "OSPFv3_ET"},
@@ -47,6 +59,25 @@
     const auto known = std::find_if(std::begin(knownTypes), std::end(knownTypes),
                                     [type](const known_type& k) { return k.type == type; });
     return known == std::end(knownTypes) ? nullptr : known;
+}
+
+// The table row of a header that can start a record, or null when one of its fields rules that out.
+const known_type* saneType(const mrt_header& h)
+{
+    // A zero timestamp is refused, as is a type missing from the table or a subtype outside its
+    // row's range.
+    const known_type* known = findType(h.type);
+    if (h.timestamp == 0 || known == nullptr || h.length > MrtFramer::maxBody) return nullptr;
+    return h.subtype >= known->firstSubtype && h.subtype <= known->lastSubtype ? known : nullptr;
+}
+
+// Whether the record after `first`, the one `head` starts with, has a sane header. A head that ends
+// before that header is complete says nothing against it. first.length is within maxBody.
+bool nextHeaderAgrees(std::string_view head, const mrt_header& first)
+{
+    const std::size_t nextAt = MrtFramer::headerSize + first.length;
+    if (head.size() < nextAt + MrtFramer::headerSize) return true;
+    return saneType(readHeader(reinterpret_cast<const std::uint8_t*>(head.data() + nextAt))) != nullptr;
 }
 
 } // namespace
@@ -127,11 +158,11 @@
 {
     if (head.size() < MrtFramer::headerSize) return false;
     const mrt_header h = readHeader(reinterpret_cast<const std::uint8_t*>(head.data()));
-    const known_type* known = findType(h.type);
-    // A zero timestamp is refused, as is a type missing from the table or a subtype outside its
-    // row's range.
-    return h.timestamp != 0 && known != nullptr && h.subtype >= known->firstSubtype &&
-           h.subtype <= known->lastSubtype && h.length <= MrtFramer::maxBody;
+    const known_type* known = saneType(h);
+    if (known == nullptr) return false;
+    // A retired type and its subtype read like the version numbers that follow the magic number in
+    // many binary formats, so the next record has to agree where head reaches it.
+    return !known->retired || nextHeaderAgrees(head, h);
 }
 
 const char* mrtTypeName(std::uint16_t type)
